In the composite effects case table, every expected piece spells out the address of a `typeid` expression inside its own pair of braces, 21 times in all. This buries the two facts a reader needs, the class and its z order. Each entry should state just those two, with the same classes, z values and order as today, so that the table is easy to compare with the effects.

Each row of the table passed to `testing::Values` ends in a list of expected pieces, and each piece is written as a braced pair such as `{&typeid(ParticleDustFlare), 2}`. The class and the z order are the information. The address-of operator, the `typeid` and the inner braces exist only because `Piece` stores its type as a pointer. That storage detail is repeated for all 21 pieces across the nine rows. It also stacks braces: the flare row closes with three in a row, for the piece, the list and the `CompositeCase`. Someone adding an effect has to copy this pattern correctly before thinking about which class goes where.

I want the knowledge of how a `Piece` is filled to live in one place, next to the struct. A small function template, `pieceOf<T>(z)`, does that: the class is the template argument, the z order is the only runtime argument, and the body builds the same pair. A constructor on `Piece` would not serve as well, because a constructor's template arguments cannot be given explicitly, so the table would still have to pass `&typeid(...)`. A macro could hide the text too, but the template does the same job with ordinary scoping and type checking. Changing what `Piece` stores is unnecessary, since the awkwardness lies only in how the entries are written.

The values stay the same. For the first ground piece, the present entry `{&typeid(ParticleDustFlare), 2}` gives a `Piece` whose type pointer refers to the type info of `ParticleDustFlare` and whose z is 2. `pieceOf<ParticleDustFlare>(2)` returns `{&typeid(T), z}` with `T` as that class, so it gives the same pointer target and the same 2. For the single-piece flare row, `{{&typeid(ParticleBurningFlare), 1}}` becomes `{pieceOf<ParticleBurningFlare>(1)}`, which is still a list of exactly one piece with z 1.

Order is the point that needs care. The ground row lists `ParticleDustFlare` twice, with z 2 and then z 1, followed by `ParticleDustBurst` with 3 and `ParticleDustRise` with 4, and the arm row starts with z 2 before z 1. The entries are shorter, so the longer rows can hold two per line, and they must then be read from left to right before moving down. Evaluating the table early remains safe, because the helper only takes the address of a type info object and creates no node. The template argument contains no comma, and the entries sit inside the parentheses of `testing::Values`, so the surrounding macro does not split them.

No new test is needed, because the table is itself the input of the parameterised tests. What they should keep pinning down is the number of pieces, the exact class and the z order at each position. The case names and the factory functions are untouched, so the generated test names stay as they are, and a slip in transcribing a class or a z value would probably show up as a mismatch for that one piece.

@@ -52,6 +52,11 @@
     int z;
 };
 
+// One expected child of exactly the class T, so that the table names only classes and z orders.
+template <typename T> Piece pieceOf(int z) {
+    return {&typeid(T), z};
+}
+
 // Holds the factory rather than a finished node, because the table is built before SetUp() has
 // run. Each test calls make() itself, when the app and the search paths are ready.
 struct CompositeCase {
@@ -139,41 +144,35 @@
     All, Composites,
     testing::Values(CompositeCase{"flare",
                                   ParticleEffectGenerator::getFlareEffectEmitter,
-                                  {{&typeid(ParticleBurningFlare), 1}}},
+                                  {pieceOf<ParticleBurningFlare>(1)}},
                     CompositeCase{"bigBang",
                                   ParticleEffectGenerator::getBigBangEffectEmitter,
-                                  {{&typeid(ParticleCircleGlow), 1},
-                                   {&typeid(ParticleStarGlow), 1},
-                                   {&typeid(ParticleFlatGlow), 1},
-                                   {&typeid(ParticleImplodingGlow), 1}}},
+                                  {pieceOf<ParticleCircleGlow>(1), pieceOf<ParticleStarGlow>(1),
+                                   pieceOf<ParticleFlatGlow>(1), pieceOf<ParticleImplodingGlow>(1)}},
                     CompositeCase{"chaotic",
                                   ParticleEffectGenerator::getChaoticFlareEffectEmitter,
-                                  {{&typeid(ParticleChaoticFlare), 1}}},
+                                  {pieceOf<ParticleChaoticFlare>(1)}},
                     CompositeCase{"burst",
                                   ParticleEffectGenerator::getBurstFlareEffectEmitter,
-                                  {{&typeid(ParticleImplodingFlare), 1}, {&typeid(ParticleBurstFlare), 1}}},
+                                  {pieceOf<ParticleImplodingFlare>(1), pieceOf<ParticleBurstFlare>(1)}},
                     CompositeCase{"ground",
                                   ParticleEffectGenerator::getGroudExplodeEffectEmitter,
-                                  {{&typeid(ParticleDustFlare), 2},
-                                   {&typeid(ParticleDustFlare), 1},
-                                   {&typeid(ParticleDustBurst), 3},
-                                   {&typeid(ParticleDustRise), 4}}},
+                                  {pieceOf<ParticleDustFlare>(2), pieceOf<ParticleDustFlare>(1),
+                                   pieceOf<ParticleDustBurst>(3), pieceOf<ParticleDustRise>(4)}},
                     CompositeCase{"arm",
                                   ParticleEffectGenerator::getArmExplodeEffectEmitter,
-                                  {{&typeid(ParticleArmCloud), 2},
-                                   {&typeid(ParticleToonCloud), 1},
-                                   {&typeid(ParticlePangFlare), 3}}},
+                                  {pieceOf<ParticleArmCloud>(2), pieceOf<ParticleToonCloud>(1),
+                                   pieceOf<ParticlePangFlare>(3)}},
                     CompositeCase{"cartoon",
                                   ParticleEffectGenerator::getCartoonExplodeEffectEmitter,
-                                  {{&typeid(ParticleCandleFlare), 1}, {&typeid(ParticleToonCloud), 2}}},
+                                  {pieceOf<ParticleCandleFlare>(1), pieceOf<ParticleToonCloud>(2)}},
                     CompositeCase{"areaBang",
                                   ParticleEffectGenerator::getAreaBangEffectEmitter,
-                                  {{&typeid(ParticleBlastWave), 1},
-                                   {&typeid(ParticleGrowingFlare), 1},
-                                   {&typeid(ParticleSparkFlare), 1}}},
+                                  {pieceOf<ParticleBlastWave>(1), pieceOf<ParticleGrowingFlare>(1),
+                                   pieceOf<ParticleSparkFlare>(1)}},
                     CompositeCase{"experiment",
                                   ParticleEffectGenerator::getExperimentEffectEmitter,
-                                  {{&typeid(ParticleExperiment), 1}}}),
+                                  {pieceOf<ParticleExperiment>(1)}}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleEffectGeneratorTest, CompositeOverridesOnTheirPieces) {
